When the Live API is throttled or briefly unavailable, it can answer 429 or 503 with a Retry-After header that says how many seconds to wait. The session ignores that header today, so a post counts as failed even though the service has said when to come back. Please have the session honour such a wait once per posted body, provided it is no longer than the request time-out, and then send the same body again. The session stays busy meanwhile. A longer wait, or a second refusal of the same body, should be reported as a failure straight away.

After the check that ends in an early return, `finished` goes straight to `answer.succeeded()`, which is true for statuses 200 to 299. A 429 or 503 is therefore just another status that did not succeed, and nothing at this point looks at the Retry-After header. The delegate then probably receives a `LiveReply` carrying that status, and whatever was being uploaded counts as failed. That is a poor result when the service has said it will be ready in a few seconds.

Take a 503 with `Retry-After: 5` and the default time-out of 60000 ms. Under the present lines `succeeded()` is false and the first refusal is final. Under the new lines `requestedWait` gives 5000 ms, which is within `m_timeout`, so a timer is started and `send()` runs again after five seconds. If the second answer is 201, it takes the success branch and its body is parsed as usual.

I want this in the session and not in its caller. `LiveUploader` hands over a JSON body and an object through `postData`, and `LiveReply` has no field for a requested wait, so the uploader could not know how long to hold back. The session has the network reply in hand and already keeps the body and object in `m_data` and `m_object`. Sending again from here needs nothing new from the caller.

I only act on 429 and 503 with an explicit Retry-After value, and do not retry failures in general. These are POST requests, probably ones that create contacts and events, so a blind repeat could create an entry twice. With these two statuses the service says that it is declining the request for now, and the header invites another attempt. A 500, or a transfer that ended without any status, gives no such assurance and keeps going to the existing code below.

The wait needs an upper bound, because a service may name minutes or hours and the session is busy throughout. `m_timeout` is the natural limit: it is already how long the owner of the session accepts silence from the service, and it is configurable through `setRequestTimeout`. With the default, `Retry-After: 120` means 120000 ms against 60000 ms, so the answer falls through at once to the existing handling. A wait exactly equal to the time-out is accepted. An extra setting would only give the owner a second number to keep in step with the first.

The session also has to remember that the wait was used, or a service that always answers 503 would keep a body circling forever. I keep this as a dynamic property on the session, which is a `QObject`, so the class declaration stays as it is. `postData` sets it to false next to where it stores the new body, which makes the allowance one wait per posted body. Marking the network reply instead would be weaker, since each send gets a fresh reply, and a new login between two attempts would lose the mark.

Retry-After may hold either a number of seconds or a date. I read only the number, using `toUInt` with its success flag. A missing header gives an empty value, which fails the conversion, as do a date and a negative number, and in each case `requestedWait` answers `std::nullopt` and the reply is handled as it is now. The value is converted to `std::chrono::milliseconds` before the comparison, so even the largest unsigned number of seconds is compared correctly and is simply too long. Zero is valid and sends again on a later pass of the event loop.

During the wait `m_busy` and `m_data` must stay as they are. The early return leaves both alone, so `send()` finds the same body and another `postData` call is still refused as a request in progress. The delegate hears nothing until the body has its final answer. The timer uses the session as its context object, so if the session is destroyed while waiting, the lambda never runs.

I write one line at the warning level when the session decides to wait, because otherwise a pause of many seconds would look like a hang. It names the object, the status and the number of seconds, and leaves out the URL because that contains the access token. The description at the top of the source also has to mention the second situation in which a stored body is sent again.

Tests should use a loopback server that answers 503 with `Retry-After: 0` and then 201, and expect two identical bodies but a single call to the delegate. A server that always answers that way should see exactly two requests before the failure is reported, and a following post should get its own wait. With a short time-out, a longer Retry-After value should produce one request and an immediate failure, and so should a 503 without the header. One more test should destroy the session during a wait and check that no second request arrives.

@@ -4,6 +4,8 @@
  * and marks the session busy. send builds the URL with the token in its query and posts it.
  * finished turns the network reply into a LiveReply for the delegate and frees the session for the
  * next post. A 401 answer triggers one new login per session, after which the stored body is sent
+ * again. A 429 or 503 answer whose Retry-After header names a number of seconds is waited out once
+ * per posted body, when the wait fits in the request time-out, and the stored body is then sent
  * again.
  */
 #include "online/LiveSession.h"
@@ -21,6 +23,9 @@
 #include <QUrlQuery>
 #include <QWidget>
 
+#include <chrono>
+#include <optional>
+
 namespace {
 
 // Every object path is appended to this root, so "me/contacts" becomes "/v5.0/me/contacts" on the
@@ -29,6 +34,25 @@
 // The permissions the upload needs: create contacts, calendars and events.
 const QString kScopes = QStringLiteral("wl.basic wl.contacts_create wl.calendars_update wl.events_create");
 const QString kDefaultClientID = QStringLiteral("00000000480FB3A6");
+
+// The statuses with which the service puts a request off instead of refusing it for good.
+constexpr int kHttpTooManyRequests = 429;
+constexpr int kHttpServiceUnavailable = 503;
+// A dynamic property of the session: true once the body at hand has been held back for a wait that
+// the service asked for. postData resets it for the next body.
+const char kWaitSpentProperty[] = "retryAfterSpent";
+
+// The wait that the service asks for in the Retry-After header of a 429 or 503 answer. Empty for
+// any other status, and when the header is missing or is not a number of seconds (it may also hold
+// a date, which is not followed).
+std::optional<std::chrono::milliseconds> requestedWait(const QNetworkReply &reply, int httpStatus)
+{
+    if (httpStatus != kHttpTooManyRequests && httpStatus != kHttpServiceUnavailable) return std::nullopt;
+    bool isNumber = false;
+    const uint seconds = reply.rawHeader("Retry-After").trimmed().toUInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return std::chrono::milliseconds(std::chrono::seconds(seconds));
+}
 
 }  // namespace
 
@@ -104,6 +128,8 @@
     m_busy = true;
     m_data = data;
     m_object = object;
+    // Each body may be held back once when the service asks for a wait.
+    setProperty(kWaitSpentProperty, false);
     if (m_token.isEmpty())
         requestToken();
     else
@@ -190,6 +216,22 @@
         return;
     }
 
+    // The service is throttled or down for a moment and says when to come back. The wait is granted
+    // once per body, so a service that always answers this way cannot hold the session forever, and
+    // only up to the request time-out, which is how long the owner accepts to hear nothing.
+    const std::optional<std::chrono::milliseconds> wait = requestedWait(*reply, answer.httpStatus);
+    if (wait && *wait <= m_timeout && !property(kWaitSpentProperty).toBool()) {
+        setProperty(kWaitSpentProperty, true);
+        VTR_LOG(1, QStringLiteral("Windows Live: %1 answered HTTP %2; sending again in %3 s.")
+                       .arg(m_object)
+                       .arg(answer.httpStatus)
+                       .arg(wait->count() / 1000));
+        // m_busy and m_data stay set during the wait, so send() posts the same body. The timer goes
+        // with the session.
+        QTimer::singleShot(*wait, this, [this] { send(); });
+        return;
+    }
+
     if (answer.succeeded()) {
         const QByteArray body = reply->readAll();
         // Only a successful, non-blank body is parsed; otherwise json stays invalid.
